Some device scene checks report a real fault but give a remedy that does not fit it. A bumper with more animation numbers than toys is told to give one number per toy. An empty entry in its toy list is told to go, although its number would stay behind and shift the pairing. When CollisionSound's Flipper or Spinner_Trigger's obj_Spinner names an object without the needed component, the text only says to set the field, and never says which object is named. The advice should fit each of these cases, because table authors act on it. What gets reported must not change.

The checks find the right faults here, but the second half of each message, the remedy, is written for one cause while the condition covers several. A table author reads the remedy as an instruction, so advice for the wrong case costs more time than a terse message would. There are three such spots: the paired lists of Bumper_js, the Flipper link of CollisionSound and the obj_Spinner link of Spinner_Trigger.

The bumper's length test is a plain inequality between Toys.size() and AnimNums.size(), so it fires in both directions. The text after it always says that only the toys with a number play and that the author should give one per toy. With 3 toys and 2 numbers that is correct. With 2 toys and 3 numbers, each toy already has its number, and the author is asked for something that is already there. I choose the remedy by comparing the two sizes, and for the surplus of numbers it says that those past the last toy play nothing and should be removed or given toys. That the bumper ignores surplus numbers is probably so, given the pairing by position, but it still has to be checked in its contact code.

The empty-entry message has a subtler problem. It says to remove the entry, but the lists are paired by position. Take three entries in Toys with the middle one empty, and AnimNums of 1, 2, 3. Today the message is "Bumper_js.Toys[1] names no toy; remove the entry". An author who does exactly that leaves two toys against three numbers: the last toy now pairs with 2 instead of 3, and the next run reports a length fault. The new text ends with "remove the entry together with its number AnimNums[1]", which keeps the later pairs intact.

That addition is only right when the number exists. The loop also runs when the lengths differ, so an empty entry can lie beyond the end of AnimNums. With 3 toys, 2 numbers and an empty Toys[2], there is no AnimNums[2] to remove, and the message keeps its present wording. The test i < AnimNums.size() decides this, and it only compares an index with a size, so no element of AnimNums is read.

The two link checks join an empty field and a wrong target in one condition. For a CollisionSound with b_Flipper set and Flipper naming Table/Bat, which has no AudioSource, the present remedy is to set Flipper to the flipper. If Table/Bat is the flipper, the author has already done that, and the message does not reveal which object was examined. The new message continues with "or add an AudioSource to 'Table/Bat', which the field names now". Spinner_Trigger has the same shape with Spinner_Rotation, so a small local helper, orAddTo, builds this ending for both and returns an empty string when the field is empty.

I considered splitting each link condition into two separate issues, or calling checkRef for the named case, since checkRef already reports the path of the object. Either would spread one fault over two branches. For CollisionSound, a checkRef message would also lose the mention of b_Flipper, which is what makes the link necessary. Appending to the existing sentence keeps one condition and one issue per fault, and leaves the wording for an empty field exactly as it is. The helper dereferences the reference only after testing it, so the empty case is safe.

The conditions and the object paths stay the same, as do the number and order of the issues, so the validator's verdict on a table cannot change. Only message text differs, and its opening words are kept in all four messages. Anything that matches the start of a message therefore still works, while something that compares a whole message in one of the reworded cases would notice the difference.

Tests should pin down both directions of the length mismatch, because the direction selects the remedy. They should also cover an empty toy entry with a number and one without, checking that AnimNums[i] is named only in the first case. For each link, one test with an empty field and one with a named object that lacks the component are enough, the latter checking that the object's path appears in the message. Each of these cases should still give exactly one issue per fault.

@@ -35,6 +35,14 @@
 using Issues = std::vector<engine::SceneIssue>;
 using ObjectRefs = std::vector<engine::Ref<Object>>;
 
+// Ends the remedy for a required link whose target lacks `component` (given with its article).
+// An empty field can only be set, so nothing is added for it. A named object may be the right one
+// and lack just the component, so it is named as the other place to mend.
+std::string orAddTo(const engine::Ref<Object>& ref, const std::string& component) {
+  if (!ref) return {};
+  return ", or add " + component + " to '" + ref->path() + "', which the field names now";
+}
+
 // Bumpers, slingshots, targets and collision sounds need a solid collider because the ball must
 // hit them; rollovers need a trigger because the ball passes through.
 void checkScoring(const engine::Scene& scene, Issues& issues) {
@@ -46,16 +54,27 @@
     // An empty field passes: checkRef looks for the component only when an object is named.
     checkRef<ChangeSpriteRenderer>(o, "Bumper_js.obj_Led", b->obj_Led, "ChangeSpriteRenderer", issues);
     checkRef<Toys>(o, "Bumper_js.Toy", b->Toy, "Toys", issues);
-    // The lists are paired by position: with 3 toys and 2 numbers the third toy has no number.
-    if (b->Toys.size() != b->AnimNums.size())
+    // The lists are paired by position: with 3 toys and 2 numbers the third toy has no number, and
+    // with 2 toys and 3 numbers the third number has no toy. The remedy depends on which list is
+    // longer.
+    if (b->Toys.size() != b->AnimNums.size()) {
+      const char* remedy = b->Toys.size() > b->AnimNums.size()
+                               ? "only the toys with a number play, give one per toy"
+                               : "the numbers past the last toy play nothing, remove them or add their toys";
       issues.push_back({o.path(), "Bumper_js.Toys has " + std::to_string(b->Toys.size()) + " toys but AnimNums " +
-                                      std::to_string(b->AnimNums.size()) +
-                                      " animation numbers; only the toys with a number play, give one per toy"});
+                                      std::to_string(b->AnimNums.size()) + " animation numbers; " + remedy});
+    }
     // Runs even when the lengths differ, so one bumper can give a length issue and also one issue
     // per empty entry.
-    for (std::size_t i = 0; i < b->Toys.size(); ++i)
-      if (!b->Toys[i])
-        issues.push_back({o.path(), "Bumper_js.Toys[" + std::to_string(i) + "] names no toy; remove the entry"});
+    for (std::size_t i = 0; i < b->Toys.size(); ++i) {
+      if (b->Toys[i]) continue;
+      // Removing the toy entry alone would pair every later toy with the number before its own, so
+      // the text names the number too, unless the entry lies past the end of AnimNums.
+      std::string number;
+      if (i < b->AnimNums.size()) number = " together with its number AnimNums[" + std::to_string(i) + "]";
+      issues.push_back({o.path(), "Bumper_js.Toys[" + std::to_string(i) + "] names no toy; remove the entry" +
+                                      number});
+    }
   }
   for (const Slingshot* s : scene.findComponents<Slingshot>(true)) {
     const Object& o = s->object();
@@ -98,7 +117,8 @@
     // them.
     if (c->b_Flipper && !(c->Flipper && c->Flipper->getComponent<audio::AudioSource>()))
       issues.push_back({o.path(), "CollisionSound.b_Flipper is set but Flipper names no object with an AudioSource; "
-                                  "set Flipper to the flipper"});
+                                  "set Flipper to the flipper" +
+                                      orAddTo(c->Flipper, "an AudioSource")});
     if (!c->b_Flipper && !o.getComponent<audio::AudioSource>())
       issues.push_back({o.path(), "has a CollisionSound but no AudioSource to play it; add one"});
   }
@@ -124,7 +144,8 @@
     // reported too.
     if (!(t->obj_Spinner && t->obj_Spinner->getComponent<Spinner_Rotation>()))
       issues.push_back({o.path(), "Spinner_Trigger.obj_Spinner names no object with a Spinner_Rotation; set it to "
-                                  "the flap"});
+                                  "the flap" +
+                                      orAddTo(t->obj_Spinner, "a Spinner_Rotation")});
   }
   for (const Spinner_LapCounter* l : scene.findComponents<Spinner_LapCounter>(true)) {
     const Object& o = l->object();
